In the settings dialog, the keyboard only has shortcuts for the two buttons: Enter for OK and Escape for ｷｬﾝｾﾙ. The line width field and the two draw modes have none, so someone working without a mouse has to step from control to control to reach them. Please add Alt+W to go to the width field, Alt+N to choose the 通常 mode and Alt+X to choose the Ｘｏｒ mode. Users should be able to discover each key by hovering over its control. The captions in the dialog, its initial focus, and Enter and Escape should stay as they are.

The comment at the top says that only the Enter and Escape bindings are made here, and the end of the window construction bears that out. The accelerator group `keys` receives a single entry, Escape on `cancel`, before the local reference to the group is dropped. The initial focus then goes to the entry inside the combo box. Nothing in that group leads to the width field or to either draw mode, so a keyboard user has to move the focus step by step to change a mode or to get back to the number.

GTK's usual answer is a mnemonic: an underscore in the caption plus the underline setting. I decide against it because it changes the caption strings. A button with a mnemonic returns the underscore from `gtk_button_get_label`, so code or a test that finds a control by its caption could stop matching. The Japanese caption 通常 also has no Latin letter to underline, so it would need an extra suffix. The accelerator group is already here and already works through signals, so I extend that and leave the captions alone.

The Escape binding emits "clicked", and the radio buttons can use the same signal. They are `GtkButton` descendants, and their "clicked" handling selects the button and clears the other member of its group. Selecting a mode that is already active leaves it active, so pressing Alt+N twice is harmless. The entry needs a different signal, because it should receive the focus and not be pressed. "grab-focus" is an action signal on every `GtkWidget`, so an accelerator can emit it, and for an entry it normally selects the text too, so the next digits replace the old number.

An accelerator on a plain button is not drawn anywhere, so the keys would be hard to find without a hint. I put the key name in each control's tooltip and take the text from `gtk_accelerator_get_label`, so that the hint and the binding come from the same key and modifier and cannot drift apart. That function returns an allocated string and `gtk_widget_set_tooltip_text` copies it, so it has to be freed afterwards. Binding and tooltip belong together for all three controls, which justifies one small helper, `AddAccessKey`, with the signal name as a parameter.

Take a user who has typed 20 in the field and presses Alt+X. Today no accelerator in the group matches, so the draw mode does not change. With the new binding, "clicked" is emitted on `abnormal`, the Ｘｏｒ mode becomes active and the other one is cleared. The focus stays in the field, because emitting "clicked" does not move it, so Enter can follow at once. Now take a user whose focus is on a mode button and who presses Alt+W: today the focus stays there, while afterwards it is in the entry.

The order matters in one respect: the three bindings must be made before `g_object_unref(keys)`. The window would keep the group alive after that call, but using the pointer once our own reference is gone would read badly. I fetch the entry once as `width_entry` and use it both for its binding and for `gtk_window_set_focus`, so the initial focus still goes to the same widget. The opening comment becomes false when it speaks only of Enter and Escape, so it has to mention the Alt keys as well.

The settings dialog code calls `BuildSettingsWindow` and works with the pointers in the returned struct. That struct keeps its members, so the caller needs no change. Its handlers probably read the toggle state when OK is pressed, and a mode chosen by key is in the same state as one chosen by mouse. A window manager may reserve one of these Alt combinations for itself, in which case the mouse and the existing focus navigation still work.

A test should show the window, send Alt+N and Alt+X and check which toggle button is active each time, including a repeated key. It should also move the focus away, send Alt+W and check that the entry has it again. Finally, it should confirm that each tooltip is not empty, that Escape still emits "clicked" on `cancel`, and that the focus starts in the entry.

@@ -2,8 +2,9 @@
  * Builds the settings dialog's widget tree and returns plain pointers to the parts that other code
  * reads or connects to. The containers own their children, so destroying the window releases the
  * whole tree and the returned struct frees nothing. The window leaves here realised but not shown,
- * because its window manager hints need a realised window. Only the Enter and Escape bindings are
- * made here; what the buttons do is connected by the caller.
+ * because its window manager hints need a realised window. Only the keyboard bindings are made
+ * here: Enter, Escape, and the Alt keys of the width field and the draw modes. What the buttons do
+ * is connected by the caller.
  */
 #include "platform/gtk/gtk_settings_window.h"
 
@@ -27,6 +28,13 @@
 
 // Room for "500" and a little more: the field stays narrow.
 constexpr int kWidthFieldChars = 4;
+
+// Pressed together with Alt, W goes to the width field, N chooses the 通常 mode and X the Ｘｏｒ
+// mode. The captions stay free of mnemonic underscores, so the tooltips name the keys.
+constexpr GdkModifierType kAccessModifier = GDK_MOD1_MASK;
+constexpr guint kWidthKey = GDK_KEY_w;
+constexpr guint kNormalDrawKey = GDK_KEY_n;
+constexpr guint kAbnormalDrawKey = GDK_KEY_x;
 
 // The font is set through attributes on this one label, so the other widgets keep the theme's
 // font.
@@ -57,6 +65,18 @@
   // Enter in the field presses the window's default button, which BuildSettingsWindow makes OK.
   gtk_entry_set_activates_default(entry, TRUE);
   return combo;
+}
+
+// Makes Alt and `key` emit `signal` on the widget, and shows the combination as its tooltip. The
+// signal has to be an action signal, because GTK accepts no other kind for an accelerator.
+void AddAccessKey(GtkWidget* widget, const char* signal, GtkAccelGroup* keys, guint key) {
+  gtk_widget_add_accelerator(widget, signal, keys, key, kAccessModifier,
+                             static_cast<GtkAccelFlags>(0));
+  // GTK spells the combination the way its menus do, such as "Alt+W".
+  gchar* name = gtk_accelerator_get_label(key, kAccessModifier);
+  gtk_widget_set_tooltip_text(widget, name);
+  // The widget keeps its own copy of the text.
+  g_free(name);
 }
 
 }  // namespace
@@ -127,11 +147,17 @@
   // is needed, and without the visible flag the key is not shown on the button.
   gtk_widget_add_accelerator(cancel, "clicked", keys, GDK_KEY_Escape,
                              static_cast<GdkModifierType>(0), static_cast<GtkAccelFlags>(0));
+  // The field only takes the focus. A mode is clicked, which selects it and clears the other, and
+  // the focus stays where it was.
+  GtkWidget* width_entry = gtk_bin_get_child(GTK_BIN(combo));
+  AddAccessKey(width_entry, "grab-focus", keys, kWidthKey);
+  AddAccessKey(normal, "clicked", keys, kNormalDrawKey);
+  AddAccessKey(abnormal, "clicked", keys, kAbnormalDrawKey);
   // The window keeps its own reference to the group.
   g_object_unref(keys);
 
   // Focus goes to the entry inside the combo box, so typing changes the width at once.
-  gtk_window_set_focus(built.window, gtk_bin_get_child(GTK_BIN(combo)));
+  gtk_window_set_focus(built.window, width_entry);
 
   // The dialog type alone leaves some window managers offering to minimise or maximise it; the
   // Motif hints, set on the realised window, take those functions and their buttons away.
